ExecSysCommand reports failure for a command that did print its expected text when that text lies in an output line too long for one read and happens to straddle two reads. Such a line should count as success wherever the text falls in it, because callers treat the result as the outcome of the step. Text spread over two separate lines must still not count.

run() reads the output with fgets into a buffer of kLineSize, which is 256, so one read yields at most 255 characters. Each piece is passed to strstr on its own, and nothing is remembered from the piece before it. If suc starts at the end of one piece and finishes in the next, neither piece contains it and rc stays SYS_COMMAND_FAILED. This can happen with quite ordinary commands: many callers expect "Done" from a trailing echo, and if the step before it prints a long text without a final line feed, "Done" lands on that same line at an arbitrary offset.

A larger buffer would only move the boundary. Collecting the whole line before judging it would let memory grow with the output, and it would delay onLine, which callers may use to follow a running command. I prefer to keep reading in pieces and carry over just the end of the current line: one character less than suc is enough to complete any match that has begun. onLine still gets the same pieces at the same moment, and rsp still gets the first piece.

The carried text must not survive the end of a line, otherwise "Do" on one line and "ne" on the next would join into a false success. I therefore keep it only when the piece fills the buffer and does not end in a line feed. A piece that looks shorter because of an embedded zero byte also drops it, so such output is judged as it is today. An empty suc still matches the first piece and leaves nothing to carry, and a null suc skips the search.

Take suc "Done" and a line of 253 'x' characters followed by "Done". The first piece ends in "Do" and the second is "ne" with the line feed, so the present lines return SYS_COMMAND_FAILED. With the carry, "xDo" is kept, the next search sees "xDone", and the result is SYS_COMMAND_OK. A test should pin that case, along with "Do" and "ne" on separate lines, which must keep failing. It is also worth trying an expected text longer than one piece, since the carry then has to build up over several reads.

@@ -17,8 +17,8 @@
 // The board's command line buffer; a command that does not fit is refused
 // rather than cut, since a cut command line is a different command.
 constexpr size_t kCommandBufferSize = 4096;
-// Output is read in lines of at most this many characters; longer lines are
-// judged piece by piece.
+// Output is read in lines of at most this many characters; longer lines come
+// in pieces, and the expected text is also found where it spans them.
 constexpr size_t kLineSize = 256;
 constexpr uint32_t kCommandWatchdogMs = 10000;
 constexpr uint32_t kIdleWatchdogMs = 5000;
@@ -37,6 +37,8 @@
     unsigned char rc = suc ? SYS_COMMAND_FAILED : SYS_COMMAND_OK;
     bool first = true;
     char buffer[kLineSize];
+    std::string tail;  // the end of the current line's earlier pieces
+    const size_t sucLength = suc ? std::strlen(suc) : 0;
     for (;;) {
         errno = 0;
         if (!std::fgets(buffer, sizeof buffer, pipe)) {
@@ -54,8 +56,17 @@
         first = false;
         if (onLine)
             onLine(buffer, context);
-        if (suc && std::strstr(buffer, suc))
-            rc = SYS_COMMAND_OK;
+        if (suc) {
+            tail += buffer;
+            if (tail.find(suc) != std::string::npos)
+                rc = SYS_COMMAND_OK;
+            // Only a full piece without a line feed goes on in the next one;
+            // of it, no more is kept than could be the beginning of suc.
+            if (std::strlen(buffer) + 1 < sizeof buffer || tail.back() == '\n')
+                tail.clear();
+            else if (tail.size() >= sucLength)
+                tail.erase(0, tail.size() - sucLength + 1);
+        }
     }
     // The exit status is not used: the command texts end in "&& echo Done"
     // where a failed step must not report success.
